JwtSigner::verify misreads numeric time claims that are not plain integers in range. JWT allows a NumericDate to carry a fraction, yet a fractional exp is rejected as malformed, and a fractional iat or iatUs is silently ignored. An exp too large for 64 signed bits is reported as expired, and a large iat overflows when converted to microseconds. Fractional values should be read, with whole-number fields rounded down and the fraction of iat kept in the derived microseconds. Numbers that the claims cannot represent should be reported as malformed. Ordinary integer claims must give the same results as today.

The time claims in verify all go through is_number_integer(). For exp, a number that fails this test makes the whole token malformed. For iat and iatUs, a number that fails it is skipped without any error. The JSON library stores a number written with a decimal point or an exponent as floating point, so 2000.5, and even 2000.0, fails the test although both are valid NumericDate values.

The silent case is the more confusing one. Take a payload with exp 2000, iat 1000.25 and no iatUs, verified with nowSeconds at 1500. Today iat is skipped, issuedAt stays 0, issuedAtMicros becomes 0 * 1000000, and the token is returned as valid with an issue time of 1970. The header says that issuedAtMicros orders a token against a revocation, so such a token probably looks older than any revocation on record. With the new code the same payload gives issuedAt 1000 and issuedAtMicros 1000250000.

The second group of problems concerns range. is_number_integer() is also true for unsigned values, and get<std::int64_t>() converts them without a check. An exp of 18446744073709551615 therefore becomes -1 in practice, and the caller receives JwtError::expired for a date in the far future. In addition, claims.issuedAt * 1000000 is a signed multiplication with no bound. An iat of 10000000000000 needs 10^19 microseconds, which is more than std::int64_t holds, so the behaviour is undefined. That multiplication runs even when iatUs is present and is about to replace its result.

I want one place that turns a JSON number into a std::int64_t, so that the three claims cannot drift apart. readWhole handles the three numeric storage kinds separately: unsigned values are compared with the signed maximum, signed values are returned as they are, and floating-point values are rounded down and range-checked. Converting everything through double would be shorter, but it would lose precision above 2^53, and integer claims must keep their exact values. The integer branches therefore never touch floating point.

For the floating-point branch, the range test has to come before the cast, because casting an out-of-range double to an integer is itself undefined. The upper bound is exclusive at 2^63, since that value is exactly representable as a double while the largest std::int64_t is not. The lower bound is inclusive, because -2^63 is a valid result. The comparison is written as a negated conjunction, so a NaN would also be refused, although parsed JSON should not produce one.

Rounding down is my choice for exp as well as for iat. nowSeconds is a whole number and AccessClaims stores whole seconds, so some rounding is unavoidable, and one shared rule is easier to explain than one per claim. For exp 2000.5 the stored expiresAt is 2000, so the token is accepted at nowSeconds 1999 and expired at 2000. Rounding up would accept it at 2000 too, but expiresAt would then state a later time than the token does. A field of type double would avoid rounding, but it would change the struct that callers use.

The derived microseconds need different treatment, because the fraction matters there. The header defines the fallback as iat * 10^6, so readSecondsAsMicros multiplies the original number rather than the already rounded issuedAt. It rounds to the nearest microsecond instead of down, since a decimal such as 1700000000.123456 has no exact double and its product may fall slightly below the intended integer. For integer input it checks the seconds against the maximum divided by 1000000 and multiplies only after that.

When a number cannot be represented, I return JwtError::malformed rather than clamp it. Clamping would put a time into the claims that the token never stated, and malformed is already the answer for an exp of the wrong type. This does mean that an iat beyond the range, which today yields a wrapped value, now fails verification. I derive microseconds from iat only when there is no numeric iatUs. A token with iat 10000000000000 and a proper iatUs is therefore still accepted, because nothing has to be multiplied.

Other input keeps its present treatment. A string in exp is still malformed, because the check before readWhole now asks for is_number(). A string in iat or iatUs is still ignored, and a non-numeric iatUs still falls back to iat. If neither claim is a number, both issue-time fields keep their default of 0. Making wrong types in those optional claims an error would be a separate decision about strictness, and it could reject tokens that pass today.

Tests should pin down the fractional iat with its two results, 1000 and 1000250000, and an exp of 2000.5 on both sides of its boundary. They should also check that exp 18446744073709551615 reports malformed instead of expired, and that iat 10000000000000 is malformed alone but accepted beside a valid iatUs. A fractional iatUs such as 1000250000.5 should give 1000250000. Since sign takes integer fields, these payloads probably have to be assembled and signed by the test itself. A plain round trip with integer claims completes the set.

@@ -1,4 +1,7 @@
 #include "tools/devbackend/Jwt.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,6 +13,41 @@
 #include "Platform/Encoding.hpp"
 
 namespace zorv::devbackend {
+
+namespace {
+
+constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Rounds down; empty if the result does not fit.
+std::optional<std::int64_t> floorToInt64(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, itself out of range
+    const double whole = std::floor(value);
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// A JSON number as a whole number, fractions rounded down; empty if it does not fit.
+std::optional<std::int64_t> readWhole(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(maxInt64)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return floorToInt64(value.get<double>());
+    return std::nullopt;
+}
+
+// A JSON number of seconds in microseconds, keeping its fraction; empty if it does not fit.
+std::optional<std::int64_t> readSecondsAsMicros(const nlohmann::json& value) {
+    if (value.is_number_float()) return floorToInt64(std::round(value.get<double>() * 1e6));
+    constexpr std::int64_t limit = maxInt64 / 1000000;
+    const auto seconds = readWhole(value);
+    if (!seconds || *seconds > limit || *seconds < -limit) return std::nullopt;
+    return *seconds * 1000000;
+}
+
+}  // namespace
 
 JwtSigner::JwtSigner(std::string key) : key_(std::move(key)) {}
 
@@ -67,15 +105,28 @@
     AccessClaims claims;
     const auto sub = payload.find("sub");
     const auto exp = payload.find("exp");
-    if (sub == payload.end() || !sub->is_string() || exp == payload.end() || !exp->is_number_integer())
+    if (sub == payload.end() || !sub->is_string() || exp == payload.end() || !exp->is_number())
         return failWith(JwtError::malformed);
     claims.subject = sub->get<std::string>();
-    claims.expiresAt = exp->get<std::int64_t>();
-    if (auto iat = payload.find("iat"); iat != payload.end() && iat->is_number_integer())
-        claims.issuedAt = iat->get<std::int64_t>();
-    claims.issuedAtMicros = claims.issuedAt * 1000000;
-    if (auto us = payload.find("iatUs"); us != payload.end() && us->is_number_integer())
-        claims.issuedAtMicros = us->get<std::int64_t>();
+    const auto expiresAt = readWhole(*exp);
+    if (!expiresAt) return failWith(JwtError::malformed);
+    claims.expiresAt = *expiresAt;
+    const auto iat = payload.find("iat");
+    const bool hasIat = iat != payload.end() && iat->is_number();
+    if (hasIat) {
+        const auto issuedAt = readWhole(*iat);
+        if (!issuedAt) return failWith(JwtError::malformed);
+        claims.issuedAt = *issuedAt;
+    }
+    if (auto us = payload.find("iatUs"); us != payload.end() && us->is_number()) {
+        const auto micros = readWhole(*us);
+        if (!micros) return failWith(JwtError::malformed);
+        claims.issuedAtMicros = *micros;
+    } else if (hasIat) {
+        const auto micros = readSecondsAsMicros(*iat);
+        if (!micros) return failWith(JwtError::malformed);
+        claims.issuedAtMicros = *micros;
+    }
     if (auto jti = payload.find("jti"); jti != payload.end() && jti->is_string())
         claims.tokenId = jti->get<std::string>();
     if (auto device = payload.find("deviceId"); device != payload.end()) {
